In the bank export tests, the fixture's generate helper leaves behind a generator that tests go on using, for example through recordCount. That generator refers to a script session that is destroyed as soon as the helper returns. The session should live as long as the generator that refers to it and still be usable after the helper returns, so that the tests do not depend on a dangling reference.

The generate helper builds a WageScriptSession as a local variable and passes it to the CDlgWageBankOutput that it stores in the fixture member output. The constructor takes the session by reference, and the class keeps that reference in m_script. When the helper returns, the local session is destroyed, but output stays alive until the next generate call or the end of the test. The comment in the helper even invites tests to call saveTo, recordCount or writtenFiles on the last run, so the generator is meant to be used in exactly the period when its session no longer exists.

Take the run whose recordCount is checked to be 3. Under the present lines that check works, because recordCount only returns a stored integer. The members called after generation probably do not touch the session at all, so the dangling reference goes unnoticed. However, a call that did evaluate an expression at that point would use a destroyed ScriptEngine, which is undefined behaviour. With the session kept in the fixture, evaluating COUNT()*2=6 after the same run gives a true Boolean, because the session still answers for the three persons of the selection.

I move the session into a fixture member, outputSession, next to output. The order of destruction matters in two situations. At the end of a test, members are destroyed in reverse order of declaration, so outputSession has to be declared before output; the generator then goes first. When generate is called again, assigning a new session would destroy the old one while the previous generator still refers to it. I therefore reset output before I replace the session. The database outlives both, because it belongs to the base fixture.

One alternative is to build the session in each test and pass it to the helper, but that repeats the selection and context set-up and leaves the declaration order to every caller. Another is to let CDlgWageBankOutput own its session, but that changes the production class for a mistake that lies in the fixture. Holding both objects side by side keeps the helper's signature, so the existing generate calls stay as they are. I avoid the member name session because it is likely to clash with local variables in tests that build their own generator.

The test should pin down that the session is still usable after the helper has returned. After the run with three persons I evaluate one COUNT and one SUM comparison through outputSession, and I check that each result is a Boolean before I read it. The amounts should add up to 400, so the doubled SUM is compared with 800. I do not run output->generate a second time on the same object, because whether it resets its state for a repeated run would have to be checked first, and that is a separate question from the session's lifetime.

@@ -111,11 +111,15 @@
     {
         payroll::WageExportQuery query(db());
         const payroll::WageSelection selection{sort, fDate, 0, 0};
-        payroll::WageScriptSession session(db(), query.context(selection, QStringLiteral("admin")));
-        // The generator is kept in the fixture so a test can call saveTo, recordCount or
-        // writtenFiles on the last run; each generate call replaces the previous generator.
+        // The generator keeps a reference to its session, so the previous generator is destroyed
+        // before the session it used is replaced.
+        output.reset();
+        outputSession = std::make_unique<payroll::WageScriptSession>(
+            db(), query.context(selection, QStringLiteral("admin")));
+        // Generator and session are kept in the fixture so a test can call saveTo, recordCount or
+        // writtenFiles on the last run; each generate call replaces both.
         output = std::make_unique<CDlgWageBankOutput>(db(), std::move(templ),
-                                                      query.selectSql(selection), session);
+                                                      query.selectSql(selection), *outputSession);
         RecordingSink sink;
         output->generate(sink);
         // The streamed text and the stored preview must agree, so every test that calls generate
@@ -141,6 +145,8 @@
     int fDate = 202501;
     QString pay;
     QList<int> amounts;
+    // Declared before output, so that it is destroyed after the generator that refers to it.
+    std::unique_ptr<payroll::WageScriptSession> outputSession;
     std::unique_ptr<CDlgWageBankOutput> output;
 };
 
@@ -201,6 +207,14 @@
     EXPECT_EQ(sink.lastMaximum, 0); // progress bar hidden at the end
     // recordCount reports the three persons written.
     EXPECT_EQ(output->recordCount(), 3);
+    // The session lives on with the generator that refers to it: after the helper has returned it
+    // still evaluates expressions over the three persons.
+    for (const char* expression : {"COUNT()*2=6", "SUM(\"实发工资\")*2=800"}) {
+        script::Variant result;
+        ASSERT_TRUE(outputSession->engine().evaluate(expression, result)) << expression;
+        ASSERT_TRUE(result.type() == script::VarType::Boolean) << expression;
+        EXPECT_TRUE(result.boolValue()) << expression;
+    }
 
     // A failing custom field: the lines so far, no footer.
     BankTemplate failing = t;
